In the external-wall editor, looking at one part of the 3-D view, say the outer side of flank 3, means unticking the wall and the other flank sides box by box, and ticking them again afterwards. Please let a Ctrl+click on one of the view's part boxes draw that part alone, and a second Ctrl+click on the same box bring back the wall and both sides of the active flanks. The two boxes for a whole side of the flanks should work the same way. The boxes must match what is drawn, switched-off flanks keep their ticks, and plain clicks behave as they do now.

The view has nine parts that can be shown or hidden: the wall, which has `chk_TrennBT`, and the F and f side of each of the four flanks, which have `chk_R1F` and `chk_R2f`. Two more boxes, `chk_R1_Fall` and `chk_R2_Fall`, act on a whole side. All of them end up in `ShowBoxClicked`, which collects the ticks into a `TShowBoxes`, hands the click to `ClickShowBox` and writes the flank boxes back.

Each click therefore changes one part or one side. If everything is ticked and the user wants only the outer side of flank 3, they have to untick the wall, clear the f side with its "all" box and untick three F boxes. That is five clicks, and about as many to get back. Nothing in the handler expresses "this one and no other", although that is a natural wish when one inspects a single flank.

I want that wish to be a variant of the click on the box the user is already aiming at. A modifier key does this without a new control. A separate button would need a place on the panel, a caption and some way of saying which part it means, while the clicked box already says that. `ShowBoxClicked` receives `which` and `flank`, so everything needed to identify the part is there.

Ctrl can be read from `QGuiApplication::keyboardModifiers()`. The `OnClick` handlers only get a sender, so the modifier does not arrive with the event, and moving the boxes to a mouse event would lose clicks made with the keyboard. Qt is already used in this code, so an include of the class is enough.

The first subtle point is that the clicked box has already turned when the handler runs. To find out whether the part was already alone, I have to look at the state before the click, so `AfterAloneClick` turns the clicked box back in a copy. The "all" boxes have no field in `TShowBoxes`, so for them there is nothing to turn back and the collected state is already the earlier one.

From that earlier state `OnlyShown` computes the state in which just the requested part is ticked. If the two are equal, the part was alone before the click and the user wants everything back, so the result comes from `AllShown`. Otherwise the result is the lone part. This needs no remembered flag, so it stays right when the user changes boxes by plain clicks in between. The price is that the second click brings back every active part and not the particular selection from before. Remembering that selection would need a new member on the form, which I do not think is worth it for a view option.

Take all four flanks active and all nine parts ticked, and a click on `chk_R1F[2]`. Today the box becomes unticked, `boxes.F` is {true, true, false, true}, and flank 3's outer side disappears while the rest stays. With Ctrl held, the new code turns `F[2]` back to true, finds that this differs from the lone state, and gets `SE` false, `F` {false, false, true, false} and `f` all false. Only the requested side is drawn, and its box is ticked again even though the click had cleared it.

A second Ctrl+click on the same box clears it once more, so the collected `F` is all false. Turning the box back gives {false, false, true, false} with everything else false, which equals the lone state, so `AllShown` ticks the wall and both sides of every flank. Under the present lines that second click would simply leave the view without any part.

Switched-off flanks need care, because `ClickShowBox` makes the show flags follow the boxes of active flanks only. Both state functions skip a flank whose entry in `off` is true, so its ticks survive and, being equal on both sides, do not disturb the comparison. Asking for a switched-off flank alone would empty the view. `HasActivePart` rules that out, and also an "all" box when no flank is active; in those cases the click is handled as an ordinary one.

The show flags have to follow nine boxes at once now, while `ClickShowBox` is described in terms of one clicked box. Rather than write the flags of the view myself and duplicate its rule about active flanks, I call it once for each part with the state that the part's box has in the new `TShowBoxes`. That gives the right flags whether one call refreshes a single flag or all of them, and the cost of nine such calls on a user's click is negligible.

The boxes on the form must agree with the result. The flank boxes are already written back silently, but `chk_TrennBT` is not, because so far no click on another box changes it. After a Ctrl+click it has to be written too. The "all" boxes should then be ticked exactly when every active flank is ticked on their side; otherwise a Ctrl+click on a ticked `chk_R1_Fall` would leave that box clear above four ticked ones. With no active flank there is nothing meaningful to put there, so they are left alone. All this uses `SetCheckBoxSilently`, for the reason the present comment gives: a normal change would fire `OnClick` and come back into the same function.

That same fact creates a trap. Code that fills the boxes can also fire `OnClick`, and a user may well be holding Ctrl at that moment, for instance from the shortcut that started a load. A stored selection could then collapse to one part. I therefore honour the key only when `IsLoading` is false and `LoadInProgress()` is false, which the editor frame provides for just this distinction. Plain clicks take the same `ClickShowBox` call as before, and `SetModified` and `UpdateViewGeometry` still run after either kind of click. The drawing on the general page probably reads the same boxes when it is arranged again, so keeping them in step should also keep the lone part through a page change; that is worth checking by hand.

The gesture gets no hint for now, because hint texts probably come from translated language entries, and a fixed string in one language would be out of place. The manual is the better place to mention it, as a hidden gesture is otherwise hard to find.

A test should send a click with the Ctrl modifier to a flank box, then check the boxes and the view's show flags, and repeat the click to see everything return. Further cases are a Ctrl+click on an "all" box that is ticked, a switched-off flank whose ticks must survive, a Ctrl+click on that flank's own box behaving like a plain click, and a box changed under `IsLoading` with Ctrl held. One plain click with the expected single change would pin the old behaviour.

@@ -14,7 +14,10 @@
 #include "views/PanelLayout.h"
 #include "views/ViewPicture.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,80 @@
 // A negative colour, as VCL uses for system colours, carries no RGB value of its own and becomes a
 // light grey. From others the top byte is dropped: 0x02123456 gives 0x00123456.
 int PanelColour(TColor c) { return c < 0 ? 0x00F0F0F0 : int(c & 0x00FFFFFF); }
+
+// Whether the box stands for something that can be drawn: the wall always, a side of a flank only
+// while the flank is switched on, an "all" box while any flank is.
+bool HasActivePart(TShowBox which, int flank, const std::array<bool, 4> &off)
+{
+    if (which == TShowBox::SE)
+        return true;
+    if (which == TShowBox::AllF || which == TShowBox::Allf)
+        return std::find(off.begin(), off.end(), false) != off.end();
+    return !off[static_cast<std::size_t>(flank)];
+}
+
+// The boxes with the part of box `which` as the only one ticked. The boxes of switched-off flanks
+// stay as they are.
+TShowBoxes OnlyShown(TShowBoxes boxes, TShowBox which, int flank, const std::array<bool, 4> &off)
+{
+    boxes.SE = which == TShowBox::SE;
+    for (int k = 0; k < 4; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (off[i])
+            continue;
+        boxes.F[i] = which == TShowBox::AllF || (which == TShowBox::F && k == flank);
+        boxes.f[i] = which == TShowBox::Allf || (which == TShowBox::f && k == flank);
+    }
+    return boxes;
+}
+
+// The boxes with the wall and both sides of every active flank ticked.
+TShowBoxes AllShown(TShowBoxes boxes, const std::array<bool, 4> &off)
+{
+    boxes.SE = true;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!off[i])
+            boxes.F[i] = boxes.f[i] = true;
+    return boxes;
+}
+
+// What a Ctrl+click on a box leads to: its part alone, or all parts when it was alone already.
+TShowBoxes AfterAloneClick(const TShowBoxes &boxes, TShowBox which, int flank, const std::array<bool, 4> &off)
+{
+    // The click has turned its own box already, so that box is turned back to get the state before
+    // it. An "all" box has no field of its own here.
+    TShowBoxes before = boxes;
+    const auto i = static_cast<std::size_t>(flank);
+    if (which == TShowBox::SE)
+        before.SE = !before.SE;
+    if (which == TShowBox::F)
+        before.F[i] = !before.F[i];
+    if (which == TShowBox::f)
+        before.f[i] = !before.f[i];
+    const TShowBoxes only = OnlyShown(before, which, flank, off);
+    const bool wasAlone = before.SE == only.SE && before.F == only.F && before.f == only.f;
+    return wasAlone ? AllShown(before, off) : only;
+}
+
+// Lets the view's show flags follow all nine boxes, one call for each part.
+void ShowAsTicked(OGLDATA_T &view, TShowBoxes &boxes, const std::array<bool, 4> &off)
+{
+    ClickShowBox(view, boxes, TShowBox::SE, 0, boxes.SE, off);
+    for (int k = 0; k < 4; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        ClickShowBox(view, boxes, TShowBox::F, k, boxes.F[i], off);
+        ClickShowBox(view, boxes, TShowBox::f, k, boxes.f[i], off);
+    }
+}
+
+// Whether every active flank is ticked on one side.
+bool AllTicked(const std::array<bool, 4> &side, const std::array<bool, 4> &off)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!off[i] && !side[i])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -162,6 +239,7 @@
         if (!IsLoading)
             SetModified();
     };
+    // A plain click on a part's box shows or hides the part, a Ctrl+click draws it alone.
     chk_TrennBT->OnClick = [this](TObject *) { ShowBoxClicked(TShowBox::SE, 0, chk_TrennBT); };
     for (int k = 0; k < 4; ++k) {
         // The index and both pointers are captured by value below, since the handlers outlive this
@@ -212,6 +290,8 @@
 
 // Collects the state of all boxes, lets ClickShowBox work out what the click means for the others,
 // and writes the flank boxes back. The box already has its new state when this runs.
+// With Ctrl held the clicked part is drawn alone, and a second such click draws all parts again;
+// the wall's box and the "all" boxes are then written too.
 void Tform_AW::ShowBoxClicked(TShowBox which, int flank, TCheckBox *box)
 {
     TShowBoxes boxes;
@@ -222,12 +302,29 @@
         boxes.f[k] = chk_R2f[k]->Checked;
         off[k] = Flank[k].chkF->Checked;
     }
-    ClickShowBox(GLView->View, boxes, which, flank, box->Checked, off);
+    // While code fills the boxes a held Ctrl belongs to something else, such as a shortcut.
+    const bool alone = !IsLoading && !LoadInProgress() &&
+                       QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+                       HasActivePart(which, flank, off);
+    if (alone) {
+        boxes = AfterAloneClick(boxes, which, flank, off);
+        ShowAsTicked(GLView->View, boxes, off);
+    } else {
+        ClickShowBox(GLView->View, boxes, which, flank, box->Checked, off);
+    }
     for (std::size_t k = 0; k < 4; ++k) {
         // Set silently, because a normal change would fire OnClick and come back into
         // ShowBoxClicked.
         SetCheckBoxSilently(chk_R1F[k], boxes.F[k]);
         SetCheckBoxSilently(chk_R2f[k], boxes.f[k]);
+    }
+    if (alone) {
+        SetCheckBoxSilently(chk_TrennBT, boxes.SE);
+        // Without an active flank the "all" boxes have nothing to tell and stay as they are.
+        if (HasActivePart(TShowBox::AllF, 0, off)) {
+            SetCheckBoxSilently(ControlNamed<TCheckBox>("chk_R1_Fall"), AllTicked(boxes.F, off));
+            SetCheckBoxSilently(ControlNamed<TCheckBox>("chk_R2_Fall"), AllTicked(boxes.f, off));
+        }
     }
     SetModified();
     UpdateViewGeometry();
